The cylinder fit takes a nominal axis, but the tests' ordinary fit helper always hands it an unset one, so these checks cannot notice if a set axis starts to disturb a good fit. Let tests supply a nominal axis. Check that one leaning slightly from the true axis, in either sense, keeps the fit, and that the axis and normals limits accept and refuse correctly.

The helper `fit` calls `tsCalculateLeastSquareCylinder` with `giUnitVec3()` in the nominal axis position. A default-constructed unit vector is unset, so whichever points and normals a test supplies, the fit runs without a nominal direction. A test can vary the normals and `n_added` through the helper, but not this argument. A mistake such as treating the axis sense as significant would therefore pass through `fit` unnoticed.

I give `fit` a trailing `nominal` parameter that defaults to `giUnitVec3()` and forward it. Calls that omit it still pass an unset axis, so they ask for exactly the same fit as before. Calling `tsCalculateLeastSquareCylinder` directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. The angle in the helper stays at 10 degrees, which leaves room for a nominal axis that leans by 5 degrees.

For the fit itself, I use 40 points around z with radius 6 and noise 1e-3, and compare each result with the plain fit to 1e-9. The nominal direction is about (0, 0.087, 0.996), then the same vector with both non-zero components negated. Under the present helper neither direction can be supplied. With the new parameter both reach the search, and both should return the plain cylinder because its axis lies within the limit. `expect_same` compares axes without regard to sense, which is right here, since the sense of a cylinder axis carries no meaning.

A good fit alone does not show that the limit refuses anything. The full search may also return a result that fails the limit when its deviation is sufficiently better, so expecting a refusal from `fit` would be wrong. I therefore check refusal on `tsLeastSquareCylinder::are_normals_in_limit`, with fixed parameters for the exact z axis and radius 6. The axis leaning by 5 degrees must pass at 6 degrees and fail at 4 degrees, in both senses. Correct outward normals must not rescue the case at 4 degrees, because the axis and the normals both have to satisfy the limit.

The normals need their own cases with the nominal axis unset. The sampled noise is purely radial, so each point's radial direction matches its generated normal up to rounding, and 1 degree is ample. All outward normals describe a boss and must pass, and all inward normals describe a bore and must pass too. Reversing only the normal at index 7 must fail, because neither reading then fits all 40 points. One reversed normal is a sharper case than reversing half of them, since a majority vote or an average would still accept it. The function takes its parameters by non-const reference, so the test builds a fresh vector for each query to keep the cases independent.

@@ -20,8 +20,8 @@
 const giUnitVec3coDynArr kNoNormals;
 
 int fit(const giPoint3coDynArr& pts, Cylinder& c, const giUnitVec3coDynArr& normals = kNoNormals,
-        int n_added = 0) {
-    return tsCalculateLeastSquareCylinder(pts, c.point, c.axis, c.radius, c.rms, giUnitVec3(),
+        int n_added = 0, const giUnitVec3& nominal = giUnitVec3()) {
+    return tsCalculateLeastSquareCylinder(pts, c.point, c.axis, c.radius, c.rms, nominal,
                                           giAngle(1, 10.0), normals, n_added);
 }
 
@@ -142,6 +142,39 @@
     EXPECT_TRUE(forced.radius == p[6] && forced.rms == std::sqrt(v));
 }
 
+// A nominal axis 5 degrees off the true one, in either sense, keeps the fit. The limit test takes
+// that axis at 6 degrees and refuses it at 4; normals must be all outward or all inward.
+TEST(CylinderNominalAxis, KeepsTheFitAndLimitsAxisAndNormals) {
+    giUnitVec3coDynArr outward, inward;
+    const giPoint3coDynArr pts =
+        testsupport::cylinder_points(40, 6.0, 20.0, 270.0, 1e-3, 21, &outward);
+    for (int i = 0; i < outward.size(); ++i) inward.append(-outward[i]);
+    const auto in_limit = [&pts](double degrees, const giUnitVec3& nominal,
+                                 const giUnitVec3coDynArr& normals) {
+        mlVector p = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 6.0};
+        return tsLeastSquareCylinder::are_normals_in_limit(pts, giAngle(1, degrees), nominal,
+                                                           normals, p);
+    };
+    Cylinder plain;
+    ASSERT_EQ(fit(pts, plain), 1);
+    const giAngle lean(1, 5.0);
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        const giUnitVec3 nominal(0.0, sense * lean.sin(), sense * lean.cos());
+        Cylinder c;
+        ASSERT_EQ(fit(pts, c, kNoNormals, 0, nominal), 1);
+        expect_same(c, plain, 1e-9, 1e-9);
+        EXPECT_TRUE(in_limit(6.0, nominal, kNoNormals));
+        EXPECT_FALSE(in_limit(4.0, nominal, kNoNormals));
+        EXPECT_FALSE(in_limit(4.0, nominal, outward));
+    }
+    giUnitVec3coDynArr one_reversed = outward;
+    one_reversed[7] = inward[7];
+    EXPECT_TRUE(in_limit(1.0, giUnitVec3(), outward));
+    EXPECT_TRUE(in_limit(1.0, giUnitVec3(), inward));
+    EXPECT_FALSE(in_limit(1.0, giUnitVec3(), one_reversed));
+}
+
 // The reference set of five points lies exactly on two distinct cylinders.
 TEST(CylinderMultiple, FindsBothCylindersThroughFivePoints) {
     giPoint3coDynArr pts;
